Five tests in TweenTest, namely the delay, loop types, kill and complete, complete-in-delay and linked-tween tests, each declare their own integers and hand-write the lambdas that count a tween's callbacks. The setup hides the tween being tested. The linked-tween test also adds updates, completions and kills into one number, so a passing check does not say which callback ran. Please have these tests share one way of counting callbacks, with each kind counted separately. Every existing check must stay at least as strict, and the engine's behaviour must not change.

Five tests in this fixture ask the same question, namely how often a certain callback of a tween has run, and each one builds its own answer. They declare local integers such as starts, updates, steps, completes or kills, and then chain a lambda per integer onto the tween. The plumbing is the same every time; only the choice of events differs.

The cost is mostly in reading. In the loop types test the tween under test is Linear(10.0f, 1.0f) with two loops of c.type, but the statement spreads over three lines because a counting lambda is broken in the middle. In the delay test the one setting that matters, SetDelay(1.0f), sits in front of two lambdas that only add one to an integer.

The linked-tween test has a weakness beyond repetition. Its OnUpdate, OnComplete and OnKill lambdas all increment the same callbacks integer, and the test expects 1 both before and after the owner is reset. The comment says that the one call is the update, but the check itself cannot tell: a single completion or a single kill would satisfy it equally well.

I want a small struct in the fixture, Calls, with one integer per event, and a static helper, Count, that attaches a counting lambda for all five events to a tween and returns the tween. The names starts, updates, steps, completes and kills are those the tests already use, so the assertions keep their wording and only gain a calls. prefix. A test then states its tween, wraps it in Count and reads the fields it cares about.

An alternative is a helper that makes one counting callback for one integer. That would shorten each lambda, but every test would still declare its integers and chain the events by hand, and the linked-tween test could still merge different events into one number. Keeping the counters as members of the fixture is another option, but the loop types and kill tests run several cases in one body and need fresh counts per case. A local Calls inside the loop body gives that without a reset that someone could forget.

Count takes the tween by value. This is cheap and correct, because a Tween is a handle and copies refer to the same running tween, so the callbacks land on the tween that was passed in. Returning the handle lets the kill test keep it as t, and lets the complete-in-delay test call Complete() directly on the result. Settings such as SetDelay, SetLoops and SetLink go on the tween before it is wrapped, which puts the interesting part first.

The lambdas capture the Calls object by reference, exactly as the present ones capture local integers, so the lifetime rule is the same: the counts must exist for as long as the tween can still be stepped. In the loop types and kill tests the object lives for one pass of the loop, and no step happens between the end of one pass and the Tweens::Reset() that opens the next. The fixture's tear-down resets the game state and probably drops any tween that is left, without callbacks, as it must for the local integers today. I state the rule in the comment on Count.

Attaching all five events means that some tests now register callbacks they never look at. The lambdas only increment integers, so they cannot influence the value or the timing. It does matter for the linked-tween test, though, because OnStart is now counted as well. A total over all fields would no longer be 1 there, so I must not carry the old sum over as it stands.

For that test I check the events by name instead. The tween runs from 0 to 10 over one second, and the first Step(0.5f) brings it half way. Today callbacks is 1 at that point. With the separate counts, updates is 1 while completes and kills are both 0, which implies the old sum and also says which event produced it. I then copy the counts, reset the owner, step again and require the counts to equal the copy. This covers the old second check and additionally pins that no start or step callback runs after the owner is gone. The comment needs a small rewording, since the update is no longer the one call that is counted.

The Yoyo case of the loop types test shows that the other tests keep their numbers. After two steps of 0.75 s the tween is 1.5 s into two loops of one second, so steps is 1 and the value is 5. The third step overshoots, and the test expects steps to be 2, completes to be 1 and the value to be 0. With the shared counts the same expectations read calls.steps and calls.completes, and the tween gets the same loops, type, end and duration as before.

In the delay test, the check that starts + updates is 0 after half a second can become a comparison with a default Calls. This is slightly stricter, because it also demands that no step, completion or kill has happened, and that holds for a tween still inside its one-second delay. The later expectations of one start and two updates stay as they are. Both this and the linked-tween test need equality on Calls, and a defaulted operator== is enough. The drawback is that a failing comparison probably prints the struct as raw bytes, so I use whole-struct comparison only for the question of whether anything ran at all, and named fields wherever a specific number is expected.

No new test is needed, as these five exercise the helper themselves: starts, updates, steps, completes and kills are each expected to be non-zero in at least one of them. If Count attached a lambda to the wrong event, one of those expectations would fail. The kill test still compares completes with c.completes twice, the second time after the call on the dead handle, and still expects exactly one kill in all three of its cases.

@@ -29,6 +29,26 @@
             .SetEase(Ease::Linear);
     }
 
+    // How often each callback of a tween has run.
+    struct Calls {
+        int starts = 0;
+        int updates = 0;
+        int steps = 0;
+        int completes = 0;
+        int kills = 0;
+
+        bool operator==(const Calls&) const = default;
+    };
+
+    // Counts every callback of the tween in `calls`, which must exist while the tween can be stepped.
+    static Tween Count(Tween tween, Calls& calls) {
+        return tween.OnStart([&calls] { ++calls.starts; })
+            .OnUpdate([&calls] { ++calls.updates; })
+            .OnStepComplete([&calls] { ++calls.steps; })
+            .OnComplete([&calls] { ++calls.completes; })
+            .OnKill([&calls] { ++calls.kills; });
+    }
+
     float value = 0.0f;
 };
 
@@ -44,20 +64,20 @@
 }
 
 TEST_F(TweenTest, DelayHoldsEverythingBackAndTheStartValueIsReadAfterIt) {
-    int starts = 0, updates = 0;
-    Linear(10.0f, 2.0f).SetDelay(1.0f).OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; });
-    Step(0.5f);
-    EXPECT_EQ(starts + updates, 0);
+    Calls calls;
+    Count(Linear(10.0f, 2.0f).SetDelay(1.0f), calls);
+    Step(0.5f);
+    EXPECT_EQ(calls, Calls{});
     value = 4.0f;  // moved during the delay: the tween starts from here
     // The total is now 2 s, so the tween is 1 s into its 2 s and half way from 4 to 10, giving 7.
     // The two steps that pass the delay make one update each.
     Step(1.5f);    // the second beyond the delay counts
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls.starts, 1);
     EXPECT_FLOAT_EQ(value, 7.0f);
     Step(1.0f);
     EXPECT_FLOAT_EQ(value, 10.0f);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.updates, 2);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -78,19 +98,17 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         Tweens::Reset();
         value = 0.0f;
-        int steps = 0, completes = 0;
-        Linear(10.0f, 1.0f).SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            ++completes;
-        });
+        Calls calls;
+        Count(Linear(10.0f, 1.0f).SetLoops(2, c.type), calls);
         Step(0.75f);
         Step(0.75f);
         EXPECT_FLOAT_EQ(value, c.afterOneAndAHalf);
-        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(calls.steps, 1);
         Step(0.75f);
         EXPECT_FLOAT_EQ(value, c.atEnd);
         // The last loop counts as a step too, beside the single completion.
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(calls.steps, 2);
+        EXPECT_EQ(calls.completes, 1);
     }
 }
 
@@ -151,28 +169,28 @@
         SCOPED_TRACE(c.name);
         Tweens::Reset();
         value = 0.0f;
-        int completes = 0, kills = 0;
-        Tween t = Linear(10.0f, 4.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Calls calls;
+        Tween t = Count(Linear(10.0f, 4.0f), calls);
         Step(1.0f);
         c.act(t);
         EXPECT_FLOAT_EQ(value, c.value);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_EQ(kills, 1);  // completing an auto-killed tween kills it as well
+        EXPECT_EQ(calls.completes, c.completes);
+        EXPECT_EQ(calls.kills, 1);  // completing an auto-killed tween kills it as well
         EXPECT_FALSE(t.IsActive());
         Step(1.0f);
         EXPECT_FLOAT_EQ(value, c.value);
         t.Kill(true);  // a dead handle is harmless
-        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(calls.completes, c.completes);
     }
 }
 
 // The jump to the end goes through the normal start, so OnStart fires once although the 10 s delay
 // never ran out.
 TEST_F(TweenTest, CompletingATweenStillInItsDelayStartsItFirst) {
-    int starts = 0;
+    Calls calls;
     value = 3.0f;
-    Linear(5.0f, 1.0f).SetDelay(10.0f).OnStart([&] { ++starts; }).Complete();
-    EXPECT_EQ(starts, 1);
+    Count(Linear(5.0f, 1.0f).SetDelay(10.0f), calls).Complete();
+    EXPECT_EQ(calls.starts, 1);
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
@@ -208,20 +226,18 @@
 
 TEST_F(TweenTest, LinkedTweenDiesSilentlyWithItsObject) {
     auto owner = std::make_unique<Engine::Lifetime>();
-    int callbacks = 0;
-    Tween t = Linear(10.0f, 1.0f)
-                  .SetLink(owner->Watch())
-                  .OnUpdate([&] { ++callbacks; })
-                  .OnComplete([&] { ++callbacks; })
-                  .OnKill([&] { ++callbacks; });
-    Step(0.5f);
-    // The one call is the update from before the owner went. Afterwards not even OnKill runs,
+    Calls calls;
+    Tween t = Count(Linear(10.0f, 1.0f).SetLink(owner->Watch()), calls);
+    Step(0.5f);
+    // The only update is the one from before the owner went. Afterwards not even OnKill runs,
     // unlike with an explicit Kill.
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completes + calls.kills, 0);
+    const Calls before = calls;
     owner.reset();
     Step(0.5f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(calls, before);
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
